Counting the damaged slot files that start-up sets aside takes a folder listing in the fixture plus a counting loop in the test body. Let the fixture answer that question directly, so the start-up test states just its expectation. What is checked stays the same.

The start-up test wants one number: how many files in the user folder carry ".broken-" in their name. Today that answer is split in two. UserEntries walks the "user" directory and copies every filename into a vector, then the test walks that vector again, adds up the matches in asides, and compares the sum with 2. The vector serves only as a carrier between the two loops, and the marker text sits in the middle of a test about which slots are restored.

I want the fixture to do the counting in the single pass it already makes over the directory. SetAsideCount applies the same find on the same filename string and returns an int, so the test shrinks to one expectation with its message intact. I considered keeping UserEntries and using a standard counting algorithm in the test, but that would still build the list and leave the marker text in the test body. UserEntries has no purpose once the count exists, so it goes; I still have to check that no other test in the fixture calls it, and the compiler would report one that did.

Take a user folder holding ShootData_0.Shoot to ShootData_3.Shoot plus two more files whose names contain ".broken-". Today UserEntries returns six strings and the loop leaves asides at 2. With the new helper, the six entries are visited once and the result is also 2. A name such as ShootData_1.Shoot.broken-1 matches at position 17 and adds 1, while ShootData_1.Shoot gives npos and adds 0. An empty folder gives 0 both ways, and the iteration order does not matter to a sum.

The expected value has to stay exactly 2, because a looser check would miss a damaged file that was lost or an extra one that was set aside. The following expectation, that a second InitShootEditor call restores 0 slots, is independent of the count and needs no change.

@@ -59,11 +59,12 @@
     std::string UserName(int slot) const {
         return "user/ShootData_" + std::to_string(slot) + ".Shoot";
     }
-    std::vector<std::string> UserEntries() const {
-        std::vector<std::string> names;
+    // How many files of the user folder are damaged slot files that were set aside.
+    int SetAsideCount() const {
+        int count = 0;
         for (const auto& entry : std::filesystem::directory_iterator(Folder() / "user"))
-            names.push_back(entry.path().filename().string());
-        return names;
+            count += entry.path().filename().string().find(".broken-") != std::string::npos;
+        return count;
     }
     Json::Value UserDocument(int slot) const { return test::Parse(ReadText(UserName(slot))); }
 
@@ -126,10 +127,7 @@
     EXPECT_EQ(UserDocument(0)["Mine"].asInt(), 1);
     for (int slot : {1, 2, 3})
         EXPECT_EQ(ReadText(UserName(slot)), FileText(DefaultPath(slot))) << slot;
-    int asides = 0;
-    for (const std::string& name : UserEntries())
-        asides += name.find(".broken-") != std::string::npos;
-    EXPECT_EQ(asides, 2) << "the damaged files are set aside, not lost";
+    EXPECT_EQ(SetAsideCount(), 2) << "the damaged files are set aside, not lost";
     EXPECT_EQ(editor.InitShootEditor(), 0);
 }
 
